When an OCP.1 message runs out before the PDUs that its header announces, the parser says nothing about it. A response cut off after its handle is reported with status 0, which reads as success. PDUs that are missing altogether go unmentioned, while surplus bytes do get a warning.

Please have the parser log one warning for such a message, giving the message type, how far into the announced PDUs it got and, for a PDU that is cut off, how many of its bytes are there. The signals and the existing log lines should stay as they are.

The decoding loop runs while `i < header.messageCount` and the reader is not at its end. That bound is safe, because a count larger than the body never makes the loop read beyond the message. The price is silence: when the bytes run out first, the loop simply ends, and the number of PDUs that were announced but absent is not mentioned anywhere.

A PDU that is cut off is harder to notice. Each case reads its record, logs that it was received and emits the signal, without asking the reader whether the record was all there. By its documented contract, `Reader` gives zero for a value that does not fit, consumes the rest and remembers that in `hasReadPastEnd()`. So the information already exists at the moment the signal is emitted, and the loop ignores it.

Take a response message with a count of 1 and 8 bytes of PDU data: a size field of 10 and a handle of 7. The status byte is missing, so `response.status` is read as 0. Today the log shows a received response for handle 7, and `responseReceived` carries status 0, which means success in OCA. Anyone debugging a device that sends this has no hint that the status was never on the wire.

With the new check, the same input first logs "Received a response message that ends inside PDU 1 of 1! Only 8 byte(s) of that PDU are there; what is missing reads as zero or empty." The usual info line and the signal then follow unchanged. For a notification message that announces 3 PDUs and holds exactly one whole PDU, the present code logs one received notification and stops. The new code also warns that the message ends after 1 of its 3 PDU(s).

I considered dropping a cut-off PDU instead of reporting it, but that would change what receivers get. The PDU readers are documented to hand over what is there, so somebody may rely on a partial notification or response arriving. Raising an error through a signal would need a new declaration in the class, and receivers would have to connect to it. A warning closes the diagnostic gap without touching either contract, and it matches how this function already treats surplus bytes.

The position of the check matters. Doing it once after the loop would be shorter, but a slot may destroy the parser during an emit, and the function then returns before it gets there. A receiver that deletes the parser on a bad response is exactly the situation where the warning is wanted. I therefore check right after each record is read, ahead of its info line and its `Q_EMIT`. The warning then also stands directly above the log line that it qualifies.

One case never enters the loop: a header that announces PDUs but is followed by no bytes at all. For that I call the same helper once before the loop with zero PDUs read, which gives "ends after 0 of its 1 PDU(s)" for a count of 1. A count of zero must stay quiet, since nothing was promised. That exclusion also covers a header that is itself too short, because its count is then probably read as zero, being the last header field.

A message cannot be warned about twice here. The helper returns immediately unless the reader is at its end, and once it is, the loop condition stops any further PDU. If PDU 1 of 3 is cut off, the text "inside PDU 1 of 3" already tells that the other two are absent, so no second line is needed. The existing warning after the loop fires only when bytes are left over, which excludes the incomplete case. I extend the comment there to say so.

The byte count in the warning needs the amount available before the record is read, because afterwards the reader is at its end. A local `available` taken at the top of each iteration provides it. For a whole message the extra work is one subtraction and one comparison per PDU, plus a few more comparisons at the last PDU, so the benchmark that feeds chunks through `processMessage` should hardly notice.

Tests should capture the log and pin down the 8-byte response, the notification message with 1 of 3 PDUs, an empty body with a count of 1, and a one-byte keep-alive body, which cannot hold even the 2-byte form. Each should give exactly one warning and the same signals as before, and a whole message should give none. A response whose size field claims more parameter bytes than exist deserves its own case, since it depends on the PDU reader passing on the read-past-end state. Its documentation suggests that it does, but that still has to be checked. One more test should delete the parser in the slot and still find the warning.

@@ -68,6 +68,39 @@
 {
     return header.messageSize >= HeaderSize &&
         header.messageSize < quint32(MessageParser::maximumMessageSize);
+}
+
+// How the log names the messages whose PDUs decodeMessage reads; as there, whatever is neither a
+// notification nor a response is a keep-alive.
+const char* pduName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Notification:
+        return "notification";
+    case MessageType::Response:
+        return "response";
+    default:
+        return "keep alive";
+    }
+}
+
+// Warns of a message that runs out before the PDUs its header announces. pdusRead counts the PDUs
+// read so far, a cut-off one included; available is the number of bytes that were left for the
+// last of them.
+void warnIncomplete(const Reader& reader, const Header& header, int pdusRead, qint64 available)
+{
+    // A count of zero announces nothing that could be missing.
+    if (!reader.atEnd() || header.messageCount == 0)
+        return;
+    if (reader.hasReadPastEnd()) {
+        qCWarning(defaultCategory,
+                  "Received a %s message that ends inside PDU %d of %d! Only %lld byte(s) of that "
+                  "PDU are there; what is missing reads as zero or empty.",
+                  pduName(header.messageType), pdusRead, int(header.messageCount), available);
+    } else if (pdusRead < header.messageCount) {
+        qCWarning(defaultCategory, "Received a %s message that ends after %d of its %d PDU(s)!",
+                  pduName(header.messageType), pdusRead, int(header.messageCount));
+    }
 }
 
 void warnSkipped(qint64 count)
@@ -216,13 +249,19 @@
         return true;
     }
 
+    // A message without any body never enters the loop, so it is checked here.
+    warnIncomplete(reader, header, 0, 0);
+
     // Reads at most messageCount PDUs and stops early when the message runs out, so a count larger
-    // than the body never reads past it.
+    // than the body never reads past it. Each PDU is checked before its signal is emitted, so that
+    // the warning is given even if a slot destroys the parser.
     for (int i = 0; i < header.messageCount && !reader.atEnd(); ++i) {
+        const qint64 available = reader.bytesLeft();
         switch (header.messageType) {
         case MessageType::Notification: {
             Notification notification;
             reader >> notification;
+            warnIncomplete(reader, header, i + 1, available);
             qCInfo(defaultCategory, "Received notification.");
             Q_EMIT notificationReceived(notification);
             break;
@@ -230,6 +269,8 @@
         case MessageType::Response: {
             Response response;
             reader >> response;
+            // A status that is not there reads as 0, which would pass for success.
+            warnIncomplete(reader, header, i + 1, available);
             qCInfo(defaultCategory).noquote()
                 << QStringLiteral("Received response: handle=%1, status=%2")
                        .arg(response.handle)
@@ -242,6 +283,7 @@
             keepAlive.inMilliseconds =
                 KeepAlive::carriesMilliseconds(bodySize, header.messageCount);
             reader >> keepAlive;
+            warnIncomplete(reader, header, i + 1, available);
             qCInfo(defaultCategory, "Received keep alive.");
             Q_EMIT keepAliveReceived(keepAlive);
             break;
@@ -251,7 +293,8 @@
             return false;
     }
     // Extra bytes are reported and dropped; scan finds the next message by the declared size, not
-    // by where the reader stopped.
+    // by where the reader stopped. An incomplete message has no bytes left, so it gets no second
+    // warning here.
     if (!reader.atEnd())
         qCWarning(defaultCategory, "Skipped %lld byte(s) after the PDUs of a message.",
                   reader.bytesLeft());
